Some download errors tell the user the wrong thing. When the server answers 408 or 429, the title says it refused the download, although we treat both statuses as temporary and retry them. The title should say what happened for each of the two, and the help for 408 should point at the user's connection. When the disk fills up while the model is being written, the help quotes zero bytes needed and zero bytes free; it should simply ask the user to free some space. Retry decisions and the texts for other errors must stay as they are.

The class has to give two answers for one error: whether a retry makes sense, and what the user reads. For server errors these answers come from separate tests on `kod_`. `prechodna` compares it with 408, 429 and 500, `titulek` tests for 404 or 410 and then for 500 and above, and `napoveda` tests for 404 or 410 again.

The mismatch follows from that. `prechodna` treats 408 and 429 as temporary, but `titulek` has no branch for them, so they fall through to its last return. That return was written for refusals such as 403, and the comment above it even says that 408 and 429 end up there as well.

For `server(429)`, `prechodna` returns true and `titulek` returns "Server stahování odmítl (chyba 429)." The manager appends " Další pokus za " to a title, so the user can be told that the server refused the download and, in the same line, that another attempt is coming. For `server(408)` the wording is the same, although that status means that the server gave up waiting for the request, which is not a refusal at all.

The second problem is the full disk. When `z` receives a `ChybaSouboru` with `ENOSPC`, it returns `maloMista(0, 0)`, because a failed write carries only an errno. `napoveda` then passes both zeros to `Format::velikost` and builds a sentence saying that 0 bytes of free space are needed and 0 bytes are free. The advice at the end of that sentence is right, but the numbers in front of it are nonsense.

For the statuses I want one place that says what a code means, so I put a small enum, `TridaKodu`, and a function, `tridaKodu`, in an unnamed namespace at the top. The classes are a missing model (404 and 410), a late request (408), too many requests (429), server trouble (500 and above) and a plain refusal for the rest. `prechodna`, `titulek` and `napoveda` then all ask for the class and no longer compare numbers themselves.

The smaller alternative is to add two more `if` statements on `kod_` to `titulek`. That would correct the wording, but the same numbers would then be repeated in even more places, and the present comment already warns that `titulek` and `napoveda` must be kept in step by hand. Another option is a new `Druh` for each status, but `Druh` is public and its numeric value goes into `what()`, so that would reach well beyond this problem.

In `prechodna` the result must not move. The new expression is true for the late request, too many requests and server trouble, which cover exactly 408, 429 and everything from 500 up. So 503 still gives true, while 403, 404 and 410 still give false. A status below 500 that has no case of its own becomes a plain refusal and stays permanent, as it is now.

In `titulek` every class has its own sentence, so a nested switch without a default fits. It follows the outer switch, where a compiler with switch warnings on can point out a missing case. The inner switch needs a `break` after it, because otherwise the compiler would see a possible fall-through into the `zapis` case. In practice each class returns, so the `break` matters only if a class is added and forgotten, and then the user gets the empty string from the end of the function.

With the new lines, `server(429).titulek()` gives "Server má teď moc požadavků (chyba 429)." and `server(408).titulek()` gives "Server se nedočkal celého požadavku (chyba 408)." Both still quote the status in the same form as the other server titles, and both read sensibly when a note about the next attempt follows. The sentences for a missing model, for server trouble and for other refusals keep their wording and their localisation keys.

The help needs less. "Zkus to za pár minut znovu" is already good advice for 429, because waiting is what the server asks for, so 429 keeps sharing that text with server trouble and plain refusals. Only 408 gets its own help, since a request that did not arrive in time suggests a slow or unstable connection on the user's side. Because `napoveda` has just two special cases, I keep simple `if` statements there and do not repeat the full switch.

Button names deserve care, because the help quotes them and they have to match what the view offers. The present help for server errors and for `maloMista` tells the user to click „Pokračovat“, so both new help sentences use the same name. The buttons are probably chosen by the kind of error, and neither kind changes here.

For the full disk I keep `maloMista(0, 0)` as the value that `z` returns. Equality compares both amounts, and anything that recognises this error by its kind goes on working. `napoveda` instead leaves the amounts out when `potreba_` is zero or less, because a sentence about required space makes no sense without a requirement. I test `potreba_` and not `volno_`, since a disk with no free bytes at all is a legitimate answer to a known requirement. `maloMista(775'000'000, 0)`, for example, should go on quoting both numbers.

After a failed write, the help then reads "Uvolni místo na disku a klikni na „Pokračovat“.", with the usual non-breaking space after the "a". I give it its own localisation key, because a translation that expects two amounts could not serve for a sentence without them. The comment in `z` should also explain why the zeros are passed, so that nobody later takes them for measured values.

Tests should pin the new titles for 408 and 429 and check that `prechodna` is true for both. They should check that 429 and 503 share one help text while 408 has another, and that 403 keeps both its title and its help. For the disk, a `ChybaSouboru` with `ENOSPC` passed through `z` should equal `maloMista(0, 0)` and give help without the word "bajtů", while `maloMista` with a real requirement should still quote its amounts. An existing test that expects the refusal title for 408 or 429 would contradict the request, so that still has to be checked.

@@ -17,6 +17,35 @@
 
 namespace kvelo {
 
+namespace {
+
+// What the HTTP status of a server error means. prechodna, titulek and napoveda all go by this
+// class and not by the number, so that the retry decision and the texts cannot disagree about a
+// status.
+enum class TridaKodu {
+    nenalezeno,       // 404, 410: the model is gone
+    pozdniPozadavek,  // 408: the server gave up waiting for the request
+    mnohoPozadavku,   // 429: the server asks for a pause
+    potizeServeru,    // 500 and above
+    odmitnuto,        // any other status, such as 403
+};
+
+TridaKodu tridaKodu(int kod) {
+    switch (kod) {
+        case 404:
+        case 410:
+            return TridaKodu::nenalezeno;
+        case 408:
+            return TridaKodu::pozdniPozadavek;
+        case 429:
+            return TridaKodu::mnohoPozadavku;
+        default:
+            return kod >= 500 ? TridaKodu::potizeServeru : TridaKodu::odmitnuto;
+    }
+}
+
+}  // namespace
+
 // what() hands out a pointer into popis_, so the description is built here and kept in the object.
 // It starts with the numeric value of the Druh, and some factories append to it: server(503) gives
 // "ChybaModelu 1 503".
@@ -68,8 +97,11 @@
 
 bool ChybaModelu::prechodna() const {
     switch (druh_) {
-        case Druh::server:
-            return kod_ == 408 || kod_ == 429 || kod_ >= 500;
+        case Druh::server: {
+            const TridaKodu trida = tridaKodu(kod_);
+            return trida == TridaKodu::pozdniPozadavek || trida == TridaKodu::mnohoPozadavku ||
+                   trida == TridaKodu::potizeServeru;
+        }
         case Druh::bezPripojeni:
         case Druh::spojeniPreruseno:
         case Druh::casovyLimit:
@@ -98,20 +130,26 @@
                              "Na disku není dost místa pro model.");
         case Druh::server: {
             const QString kod = QString::number(kod_);
-            // A missing model is singled out first because trying again cannot help; napoveda
-            // makes the same split and must stay in step with it.
-            if (kod_ == 404 || kod_ == 410) {
-                return lokalizuj("whisper.chyba.nenalezeno.titulek",
-                                 "Model na serveru není (chyba " + kod + ").");
-            }
-            if (kod_ >= 500) {
-                return lokalizuj("whisper.chyba.server5xx.titulek",
-                                 "Server s\u00A0modely má potíže (chyba " + kod + ").");
-            }
-            // Reached by the remaining statuses, such as 403, but also by 408 and 429, which
-            // prechodna treats as worth retrying.
-            return lokalizuj("whisper.chyba.server.titulek",
-                             "Server stahování odmítl (chyba " + kod + ").");
+            // No default here either, so that a new class without a title can be pointed out.
+            switch (tridaKodu(kod_)) {
+                case TridaKodu::nenalezeno:
+                    return lokalizuj("whisper.chyba.nenalezeno.titulek",
+                                     "Model na serveru není (chyba " + kod + ").");
+                // The next two are retried, so their titles must not speak of a refusal.
+                case TridaKodu::pozdniPozadavek:
+                    return lokalizuj("whisper.chyba.pozdniPozadavek.titulek",
+                                     "Server se nedočkal celého požadavku (chyba " + kod + ").");
+                case TridaKodu::mnohoPozadavku:
+                    return lokalizuj("whisper.chyba.mnohoPozadavku.titulek",
+                                     "Server má teď moc požadavků (chyba " + kod + ").");
+                case TridaKodu::potizeServeru:
+                    return lokalizuj("whisper.chyba.server5xx.titulek",
+                                     "Server s\u00A0modely má potíže (chyba " + kod + ").");
+                case TridaKodu::odmitnuto:
+                    return lokalizuj("whisper.chyba.server.titulek",
+                                     "Server stahování odmítl (chyba " + kod + ").");
+            }
+            break;
         }
         case Druh::zapis:
             return lokalizuj("whisper.chyba.zapis.titulek", "Model se nepodařilo uložit na disk.");
@@ -141,20 +179,32 @@
 QString ChybaModelu::napoveda() const {
     switch (druh_) {
         case Druh::maloMista:
+            // A write that ran into a full disk knows no amounts, and quoting zeros would only
+            // confuse.
+            if (potreba_ <= 0) {
+                return lokalizuj("whisper.chyba.plnyDisk.napoveda",
+                                 "Uvolni místo na disku a\u00A0klikni na „Pokračovat“.");
+            }
             return lokalizuj("whisper.chyba.maloMista.napoveda",
                              "Ke stažení je potřeba " + Format::velikost(potreba_) +
                                  " volného místa (model a\u00A0rezerva pro systém), volných je " +
                                  Format::velikost(volno_) +
                                  ". Uvolni místo a\u00A0klikni na „Pokračovat“.");
         case Druh::server:
-            if (kod_ == 404 || kod_ == 410) {
+            if (tridaKodu(kod_) == TridaKodu::nenalezeno) {
                 return lokalizuj("whisper.chyba.nenalezeno.napoveda",
                                  "Tahle verze Kvela hledá model na adrese, která už neplatí. "
                                  "Stáhni novou verzi z\u00A0" +
                                      web() + ".");
             }
-            // Unlike titulek, the help does not separate 5xx from other refusals; the advice to
-            // wait and continue is the same for both.
+            // The request did not arrive in time, so the connection on this side is worth a look.
+            if (tridaKodu(kod_) == TridaKodu::pozdniPozadavek) {
+                return lokalizuj("whisper.chyba.pozdniPozadavek.napoveda",
+                                 "Připojení je možná pomalé nebo nestálé. Zkontroluj ho "
+                                 "a\u00A0klikni na „Pokračovat“.");
+            }
+            // Unlike titulek, the help does not separate 429, 5xx and other refusals; the advice
+            // to wait and continue is the same for all of them.
             return lokalizuj("whisper.chyba.server.napoveda",
                              "Zkus to za pár minut znovu tlačítkem „Pokračovat“.");
         case Druh::zapis:
@@ -229,7 +279,9 @@
                                                                 : neznama(http.text());
     } catch (const ChybaSouboru& souboru) {
         // A full disk is kept apart from other write failures so that the user is told about
-        // space; errno 13 would instead become zapis with the text "POSIX 13".
+        // space; errno 13 would instead become zapis with the text "POSIX 13". The failed call
+        // does not say how much is needed or free, so both amounts are zero and napoveda leaves
+        // them out.
         if (souboru.cislo() == ENOSPC) {
             return maloMista(0, 0);
         }
